The simulated firmware updater always plays the same progress: 20 to 90 percent in tens, all with the text "Writing firmware". Its scripted hang happens only at 50 percent, and a scripted failure comes only after 90. A program that drives the updater therefore cannot be tried against an early refusal, a late stall or differently named phases. Let the updater's property list describe the progress in "Steps" (entries with "Percent", "Text" and "Seconds"), and set where it fails and hangs with "Exit Percent" and "Hang Percent". Property lists without these keys must behave as they do today.

The updater is scripted through a small property list, but that script controls less than it seems to. The loop in `main` counts from 20 to 90 in tens, pauses for `step_Seconds`, and prints "Writing firmware" at each percentage. The only choices today are how long the pauses are, how long the hang is, which exit code is used and which version is written. The shape of the progress itself is fixed in code.

Two positions are fixed as well. The hang is guarded by `percent == 50`, so it always comes between the reports of 40 and 50. The `exit_Code` check sits after the loop, so a scripted failure always follows a complete run of progress. A real flash tool can refuse the firmware early or stall near the end, and the program that supervises it should probably treat those moments differently. Neither can be staged with the present settings.

I want the list of steps to be data. A `Step` holds a percentage, a text and an optional pause, and `Settings` holds a vector of them whose default is the eight percentages from 20 to 90. Because the default lives in the member initialiser, a `Settings` object that was never filled from a file still carries the familiar sequence. `main` then has a single loop over `settings.steps` and needs no separate branch for the default case.

A smaller alternative would be to add just the two positions and keep the counted loop. That would solve early failure and late hangs, but phases such as erasing and verifying would still be impossible to express. The other extreme is a full script in which each step carries its own hang and exit code. I reject that because "Exit Code" and "Hang Seconds" already exist as top-level keys, and a second way to say the same thing would raise questions of precedence. Positions at the top level extend those keys naturally.

Once the steps are free, equality with 50 is no longer a usable test. A list with steps at 15 and 60 would never equal 50, and the hang would silently disappear. I therefore use the first step whose percentage is at least `hang_Percent`, and a `hung` flag makes sure it happens once. With the default steps the first one to reach 50 is 50 itself, so the hang stays after the normal pause and before that report, exactly where it is now.

For the failure I use an optional `exit_Percent`. When it is set and `exit_Code` is not 0, the loop stops after reporting the first step that reaches it. Control then arrives at the existing check of `exit_Code`, which closes the card and handles the failure, so the early and the late failure share one path. When the key is absent, the loop runs to its end as before. I prefer an optional to a default such as 100, because a custom list may contain several steps at 100, and "after the last step" should still mean the last one.

Take a property list with "Exit Code" 7 and "Exit Percent" 30. Today the second key is not read, so the updater reports 20, 30 and on through 90 before it fails with code 7. With the new behaviour it reports 20 and 30, leaves the loop, and fails with the same code 7. If "Exit Percent" is removed from that list, the full sequence through 90 comes back, followed by the failure.

As a second example, take "Hang Seconds" 5 and two steps: one with "Percent" 15, "Text" "Erasing flash" and "Seconds" 2, and one with only "Percent" 60. Today "Steps" is ignored and the hang comes before the report of 50. With the change the updater waits 2 seconds and reports 15 with "Erasing flash". Then it waits the default 0.25 seconds, hangs for 5 because 60 is at least 50, and reports 60 with "Writing firmware".

Reading the entries needs the same text and number conversions as the root dictionary. The current `number` lambda always looks in `root`, and the text conversion is written inline for "New Firmware Version" alone. I give both lambdas the dictionary as a parameter, so one set of type checks serves the root and each step. A text of the wrong type is still treated as absent, and the string that the library allocates is still freed.

Malformed and sparse input needs a defined meaning. An entry that is not a dictionary, or that has no numeric "Percent", is skipped, since there is nothing sensible to report for it. A missing "Seconds" stays empty in the `Step` and is resolved in `main` against `step_Seconds`, so it does not matter in which order the keys are read. An empty "Steps" array is honoured and gives no steps after the report of 10, whereas a "Steps" value that is not an array leaves the default in place. Fractional percentages are cut to whole numbers, as the exit code already is.

A position that no step reaches also needs a rule. For "Hang Percent" it means there is no hang, and for "Exit Percent" it means the failure comes after the last step. I do not sort the steps or demand that they rise, because an updater whose progress jumps backwards is a legitimate thing to simulate. The comment at the top of the source is the only documentation of the keys, and its statements that the hang is halfway and the failure follows the progress become incomplete. It has to describe the new keys and these rules.

Tests should first pin compatibility: without a property list, the output still goes 20 to 90 in tens with the old text, and "Exit Code" alone still fails only after 90. Then they should cover an early "Exit Percent", a "Hang Percent" that falls between two steps, and an "Exit Percent" above every step. A custom list with one entry lacking "Percent" and one lacking "Text" covers the defaults. After an early failure, it is also worth checking that the card still reports its old firmware version, since no write should have happened.

@@ -6,8 +6,14 @@
 //
 // What it does is set beside it: a property list with the updater's own path and ".plist"
 // appended, keys (all optional) "New Firmware Version" (text; default below), "Exit Code" (number:
-// fail with it after the progress, without writing), "Hang Seconds" (number: stop answering for
-// that long halfway) and "Step Seconds" (number, default 0.25: the pause between progress steps).
+// fail with it instead of writing), "Exit Percent" (number: fail right after the first step that
+// reaches it; default after the last step), "Hang Seconds" (number: stop answering for that long),
+// "Hang Percent" (number, default 50: hang before reporting the first step that reaches it),
+// "Step Seconds" (number, default 0.25: the pause before each progress step) and "Steps" (array of
+// dictionaries "Percent" (number), "Text" (text, default "Writing firmware") and "Seconds" (number,
+// default "Step Seconds"), reported in this order; default 20 to 90 percent in tens). An entry of
+// "Steps" without "Percent" is skipped; an empty array reports no steps. When no step reaches
+// "Hang Percent" there is no hang; when none reaches "Exit Percent" it fails after the last step.
 // Launched without arguments.
 
 #include <limits.h>
@@ -21,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/swimac/SimulatedSierraCard.h"
 #include "sim/swimac/SwiApi.h"
@@ -29,11 +36,21 @@
 
 constexpr const char* kDefault_New_Version = "p2005700 [Mar 02 2010 09:12:00]";
 
+// One progress report and the pause before it.
+struct Step {
+  int percent = 0;
+  std::string text = "Writing firmware";
+  std::optional<double> seconds = std::nullopt;  // none: Settings::step_Seconds
+};
+
 struct Settings {
   std::string new_Version = kDefault_New_Version;
   int exit_Code = 0;
+  std::optional<double> exit_Percent;  // none: after the last step
   double hang_Seconds = 0;
+  double hang_Percent = 50;
   double step_Seconds = 0.25;
+  std::vector<Step> steps{{20}, {30}, {40}, {50}, {60}, {70}, {80}, {90}};
 };
 
 std::string Own_Path(const char* argv0) {
@@ -51,14 +68,18 @@
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   if (!root) return settings;
   if (plist_get_node_type(root) == PLIST_DICT) {
-    if (plist_t v = plist_dict_get_item(root, "New Firmware Version"); v && plist_get_node_type(v) == PLIST_STRING) {
-      char* text = nullptr;
-      plist_get_string_val(v, &text);
-      if (text) settings.new_Version = text;
-      ::free(text);
-    }
-    auto number = [&](const char* key) -> std::optional<double> {
-      plist_t v = plist_dict_get_item(root, key);
+    auto text = [](plist_t dict, const char* key) -> std::optional<std::string> {
+      plist_t v = plist_dict_get_item(dict, key);
+      if (!v || plist_get_node_type(v) != PLIST_STRING) return std::nullopt;
+      char* value = nullptr;
+      plist_get_string_val(v, &value);
+      std::optional<std::string> result;
+      if (value) result = value;
+      ::free(value);
+      return result;
+    };
+    auto number = [](plist_t dict, const char* key) -> std::optional<double> {
+      plist_t v = plist_dict_get_item(dict, key);
       if (!v) return std::nullopt;
       if (plist_get_node_type(v) == PLIST_UINT) {
         uint64_t n = 0;
@@ -72,9 +93,26 @@
       }
       return std::nullopt;
     };
-    if (auto v = number("Exit Code")) settings.exit_Code = static_cast<int>(*v);
-    if (auto v = number("Hang Seconds")) settings.hang_Seconds = *v;
-    if (auto v = number("Step Seconds")) settings.step_Seconds = *v;
+    if (auto v = text(root, "New Firmware Version")) settings.new_Version = *v;
+    if (auto v = number(root, "Exit Code")) settings.exit_Code = static_cast<int>(*v);
+    if (auto v = number(root, "Exit Percent")) settings.exit_Percent = *v;
+    if (auto v = number(root, "Hang Seconds")) settings.hang_Seconds = *v;
+    if (auto v = number(root, "Hang Percent")) settings.hang_Percent = *v;
+    if (auto v = number(root, "Step Seconds")) settings.step_Seconds = *v;
+    if (plist_t array = plist_dict_get_item(root, "Steps"); array && plist_get_node_type(array) == PLIST_ARRAY) {
+      settings.steps.clear();
+      for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+        plist_t entry = plist_array_get_item(array, i);
+        if (plist_get_node_type(entry) != PLIST_DICT) continue;
+        const auto percent = number(entry, "Percent");
+        if (!percent) continue;
+        Step step;
+        step.percent = static_cast<int>(*percent);
+        if (auto v = text(entry, "Text")) step.text = *v;
+        step.seconds = number(entry, "Seconds");
+        settings.steps.push_back(step);
+      }
+    }
   }
   plist_free(root);
   return settings;
@@ -102,10 +140,15 @@
   char old_Version[128] = {};
   SwiGetFirmwareVersion(old_Version, sizeof(old_Version), 1000);
   Progress(10, std::string("Current firmware ") + old_Version);
-  for (int percent = 20; percent <= 90; percent += 10) {
-    Pause(settings.step_Seconds);
-    if (percent == 50) Pause(settings.hang_Seconds);
-    Progress(percent, "Writing firmware");
+  bool hung = false;
+  for (const Step& step : settings.steps) {
+    Pause(step.seconds.value_or(settings.step_Seconds));
+    if (!hung && step.percent >= settings.hang_Percent) {
+      hung = true;
+      Pause(settings.hang_Seconds);
+    }
+    Progress(step.percent, step.text);
+    if (settings.exit_Code != 0 && settings.exit_Percent && step.percent >= *settings.exit_Percent) break;
   }
   if (settings.exit_Code != 0) {
     SwiApiClose();
